The flash_eraseall tests on the VM board miss some wrong erases. The neighbour check on the program partition expects 0xff from flash that was never written, so an erase that runs over the end still passes. The written-block check reports a count, which does not say which blocks are wrong. On the RAM device, no data is placed in the last block before the erase. Bad blocks at both ends of one partition are not tried together. Please make the tests cover these cases and report block numbers on failure. The update tool itself stays as it is.

The weakest check in the program partition test is the one under the comment about untouched neighbours. It reads the first block of mtd6 and expects 0xff, and nothing around it shows that block being given data first. Erased flash reads as 0xff, so the check gives the same answer whether flash_eraseall stopped at the end of mtd5 or carried on into mtd6. The other neighbour, mtd4, is not read there at all. The flash has to hold something that an erase would destroy.

So I write one block of 'K' at the end of mtd4 and one block of 'C' at the start of mtd6, then compare both after the erase. If the tool erased one block too many past mtd5, the present check would read 0xff, expect 0xff and pass. The new check reads 0xff where it expects 'C', and SameBytes reports the first differing offset. This relies on the three partitions lying next to each other on the chip in number order, which is probably so. If they did not, the checks would still be correct, only less telling.

WrittenBlocks is the second problem. It returns an int, and the test compares that with 7 before the erase and 0 after it. The setup comment says that blocks 0 to 2, 4 and 5 and the last block are written, and that the bad block 3 holds data as well, which makes seven. If the block of 'E' landed in block 6 instead of the last block, the count would still be 7 and the assertion would pass. When the count is wrong, the failure shows two numbers and no position.

I make WrittenBlocks return the block numbers in a std::vector<int>. The assertion before the erase then expects 0, 1, 2, 3, 4, 5 and last, where last is computed from the partition size. In the misplaced example it fails and prints 6 where the last block's number should stand. Adding a second helper beside the counting one would also work, but the count is just the length of this list, so a single helper is enough.

The list also simplifies the check after the erase. Today the test overwrites block 3 of its copy with 0xff so that the count can be 0. With block numbers it can say directly that block 3 is the one block still holding data. The separate comparison of that block with 'Z' stays, because a block number alone does not prove that its content is intact. I move that comparison to SameBytes, since EXPECT_EQ on two strings of 131072 bytes prints far too much when it fails.

The helper's loop changes slightly too. At present find_first_not_of starts at the block and searches to the end of the data, even though only a hit inside the block counts. On a fully erased device it therefore rescans the whole remainder for each block. Taking a substr of a string_view limits the search to kBlock bytes and selects the same blocks. A shorter final piece is still examined, because substr clamps its length. Passing a temporary string remains safe, because it lives until the full expression ends and the result holds plain integers.

On the RAM device, the erase follows a flashcp to offset 0x20000, and the image there is 3 * 8192 + 100 = 24676 bytes, so it sits within the second block. A tool that stopped after that block would leave a device that still reads as erased. I put a block of 'R' at the end of the device before the erase, which exposes an early stop. I also check the size of what is read back, because an empty string would contain no written blocks and satisfy the emptiness check by itself.

The remaining case is a partition whose first and last blocks are both bad. The loop in the tool has to skip at its very first and very last step there, which is where an off-by-one would probably show. The new test marks both blocks on mtd4 and writes the good block next to each. It expects status 0 and every block in between erased. BadBlock has to be called before the machine boots, and here it comes before the first write.

For the skip messages I expect the full text for address 0, whose digits are certain. The last address depends on the partition size and may contain hexadecimal letters, and I do not want the test to depend on their case. So I take the last skip message, parse the digits after 0x with std::stoull in base 16, and compare the value with the offset of the last block. I leave out the 100% progress text in this test, because what the tool prints when its final block is skipped still has to be checked.

The rest is small: ElementsAre and IsEmpty from gmock, and direct includes for string_view and vector, which the helper now names. VmBoard already offers the setters and readers I need, so the header stays untouched. The new expectations describe what a correct erase does, so they should hold for the tool as it stands, and the tool needs no change.

@@ -4,24 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/vm/vm_board.h"
 
 namespace board {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint32_t kBlock = 0x20000;
 
-// How many erase blocks of `data` hold anything but 0xff.
-int WrittenBlocks(const std::string& data) {
-  int count = 0;
+// The numbers (from 0) of the erase blocks of `data` that hold anything but 0xff.
+std::vector<int> WrittenBlocks(std::string_view data) {
+  std::vector<int> blocks;
   for (std::size_t at = 0; at < data.size(); at += kBlock) {
-    if (data.find_first_not_of('\xff', at) < at + kBlock) ++count;
+    if (data.substr(at, kBlock).find_first_not_of('\xff') != std::string_view::npos) {
+      blocks.push_back(static_cast<int>(at / kBlock));
+    }
   }
-  return count;
+  return blocks;
 }
 
 TEST(VmFlashTools, EraseAllSkipsTheBadBlockOfTheProgramPartition) {
@@ -36,8 +42,14 @@
                      "2>/dev/null")
                 .status,
             0);
+  // The neighbours hold data on the sides that face the program partition, so that
+  // an erase that runs over either end shows.
+  const uint64_t kernel_last = VmFlashDevice(4).size - kBlock;
+  ASSERT_TRUE(vm.WriteMtd(4, kernel_last, std::string(kBlock, 'K')));
+  ASSERT_TRUE(vm.WriteMtd(6, 0, std::string(kBlock, 'C')));
   std::string before = vm.ReadMtd(5);
-  ASSERT_EQ(WrittenBlocks(before), 7);
+  const int last = static_cast<int>(size / kBlock) - 1;
+  ASSERT_THAT(WrittenBlocks(before), ElementsAre(0, 1, 2, 3, 4, 5, last));
   ASSERT_TRUE(SameBytes(before.substr(3 * kBlock, kBlock), std::string(kBlock, 'Z')));
 
   RunResult erased = vm.Run({"/usr/bin/update", "flash_eraseall", "/dev/mtd5"});
@@ -48,13 +60,13 @@
 
   std::string after = vm.ReadMtd(5);
   ASSERT_EQ(after.size(), size);
-  EXPECT_EQ(after.substr(3 * kBlock, kBlock), std::string(kBlock, 'Z')) << "the bad block was erased";
-  after.replace(3 * kBlock, kBlock, std::string(kBlock, '\xff'));
-  EXPECT_EQ(WrittenBlocks(after), 0) << "a good block was left unerased";
+  EXPECT_TRUE(SameBytes(after.substr(3 * kBlock, kBlock), std::string(kBlock, 'Z'))) << "the bad block was erased";
+  EXPECT_THAT(WrittenBlocks(after), ElementsAre(3)) << "only the bad block may still hold data";
   EXPECT_EQ(vm.IsBadBlock(5, 3), 1);
 
-  // The neighbours of the program partition are untouched.
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(6, 0, kBlock), std::string(kBlock, '\xff')));
+  // The neighbours of the program partition keep their data.
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(4, kernel_last, kBlock), std::string(kBlock, 'K')));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(6, 0, kBlock), std::string(kBlock, 'C')));
 }
 
 TEST(VmFlashTools, CopyAndEraseOnTheRamDevice) {
@@ -70,11 +82,16 @@
   EXPECT_TRUE(SameBytes(vm.ReadMtd(8, 0x20000, image.size()), image));
   EXPECT_TRUE(SameBytes(vm.ReadMtd(8, 0, 16), std::string(16, '\xff')));
 
-  // flash_eraseall: the RAM device answers the bad-block question with "good".
+  // flash_eraseall: the RAM device answers the bad-block question with "good". Its
+  // last block holds data too, so that an erase that stops early shows.
+  const uint64_t ram_size = VmFlashDevice(8).size;
+  ASSERT_TRUE(vm.WriteMtd(8, ram_size - kBlock, std::string(kBlock, 'R')));
   RunResult erased = vm.Run({"/usr/bin/update", "flash_eraseall", "/dev/mtd8"});
   EXPECT_EQ(erased.status, 0) << erased.err;
   EXPECT_THAT(erased.out, Not(HasSubstr("Skipping bad block")));
-  EXPECT_EQ(WrittenBlocks(vm.ReadMtd(8)), 0);
+  std::string ram = vm.ReadMtd(8);
+  EXPECT_EQ(ram.size(), ram_size);
+  EXPECT_THAT(WrittenBlocks(ram), IsEmpty());
 
   // flashcp onto a NAND partition with a length that is not a page multiple.
   RunResult nand = vm.Run({"/usr/bin/update", "flashcp", "-g", "4", "-l", "5000", "/tmp/image.bin", "/dev/mtd4"});
@@ -82,6 +99,28 @@
   RunResult pages = vm.Run({"/usr/bin/update", "flashcp", "-g", "4", "-l", "8192", "/tmp/image.bin", "/dev/mtd4"});
   EXPECT_EQ(pages.status, 0) << pages.err;
   EXPECT_TRUE(SameBytes(vm.ReadMtd(4, 0, 8192), image.substr(0, 8192)));
+}
+
+TEST(VmFlashTools, EraseAllSkipsBadBlocksAtBothEndsOfAPartition) {
+  VmBoard vm;
+  const uint64_t last = VmFlashDevice(4).size - kBlock;
+  vm.BadBlock(4, 0).BadBlock(4, static_cast<uint32_t>(last / kBlock));
+  // The good blocks next to the bad ones hold data.
+  ASSERT_TRUE(vm.WriteMtd(4, kBlock, std::string(kBlock, 'F')));
+  ASSERT_TRUE(vm.WriteMtd(4, last - kBlock, std::string(kBlock, 'L')));
+
+  RunResult erased = vm.Run({"/usr/bin/update", "flash_eraseall", "/dev/mtd4"});
+  EXPECT_EQ(erased.status, 0) << erased.err;
+  const std::string skipping = "Skipping bad block at 0x";
+  EXPECT_THAT(erased.out, HasSubstr(skipping + "00000000\n"));
+  const std::size_t named = erased.out.rfind(skipping);
+  ASSERT_NE(named, std::string::npos);
+  EXPECT_EQ(std::stoull(erased.out.substr(named + skipping.size()), nullptr, 16), last);
+
+  // Every block between the two is erased.
+  std::string good = vm.ReadMtd(4, kBlock, last - kBlock);
+  EXPECT_EQ(good.size(), last - kBlock);
+  EXPECT_THAT(WrittenBlocks(good), IsEmpty());
 }
 
 TEST(VmFlashTools, NandWriterStandInWritesWholePagesAroundBadBlocks) {
